UniqueColumnNames is harder to read than the rule it implements. It scans the column names in two hand-written loops, one for an earlier column of the same name and one for a free numbered name, and keeps a flag and a break to join them. TParams::FindParam writes out the same case-insensitive name search again. Please simplify this so that these searches share one definition of a name match and the numbering rule reads directly. Column names, the numbers they get and the parameter found must stay exactly as they are today.

UniqueColumnNames has a short rule: a column whose name is already used by an earlier column gets "_1", "_2" and so on, taking the first number that gives a free name. The present code hides that rule. It declares the taken lambda first, although that is needed last, then fills a duplicate flag with a second loop over the same vector, and then runs an endless for loop that ends in a break. A reader has to compare the loop bounds to see that one scan covers the columns before i and the other covers every column except i.

FindParam has the same scan over a different list. It walks FItems, compares each name with SameText and returns the first match or nullptr. So these two functions contain three loops that decide whether an item has a given name. The rule that letter case does not count is written in each of them, and a change to it would have to be made in all three.

I want one search, FindByName, that takes an iterator range and a name and returns the first match, or the end of the range. The items differ: a TDbColumn has a public Name, while a parameter sits behind a unique_ptr and answers GetName. Two small NameOf overloads cover that difference, and the search itself is std::find_if with SameText. All of it can live in the unnamed namespace, so no declaration that other code relies on changes. The only new include is the standard algorithm header.

Taking a range instead of a whole vector is what makes it fit UniqueColumnNames. The question about an earlier duplicate is a search from Columns.begin() to the current column, and the question about a free name is a search over all of Columns. I considered a yes-or-no helper for columns alone. It would tidy the two column scans but leave FindParam with its own copy of the comparison, and FindParam needs the item itself, not just a bool.

One detail differs from the present code and needs an argument. Today taken skips the column being renamed through the j != i test, while the new search over all of Columns includes it. That is harmless, because during the search this column still has the name base, and every candidate is base followed by an underscore and a number. A candidate is therefore always longer than base and cannot match it. I will put that reason in a comment, since the missing exclusion could otherwise look like an oversight.

The loop can also start at the first column instead of the second. For the first column the range before it is empty, so the search returns the column itself and the loop continues, which matches today's start at 1. An empty vector runs no iteration in either form. Renaming assigns to a name inside an existing element and never resizes the vector, so the iterators stay valid. base is still copied before the assignment.

As an example, take the columns "A", "a", "A_1". Under the present code the second column sets duplicate because it matches "A" without letter case. Then "a_1" is taken by the third column, so the second becomes "a_2", and the third stays "A_1". Under the new code the search before the second column finds "A", the search for "a_1" finds the third column, n goes to 2 and the result is the same. For "ID", "ID", "ID", both versions give "ID", "ID_1", "ID_2".

For FindParam, a list holding "Name" and "Factor" still answers the "Factor" parameter when asked for "FACTOR", and nullptr when asked for "Other". Callers test that pointer, so the end of the range has to be turned into nullptr. If two parameters share a name, the first one is still returned, because std::find_if goes from front to back. Tests should pin down the two column examples, a list without duplicates that comes back unchanged, and a parameter lookup in a different letter case as well as one that finds nothing.

@@ -3,6 +3,8 @@
 
 #include "platform/db/SqlConnection.h"
 #include "platform/db/SqlLexer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,14 @@
         Bytes[i] = static_cast<char>(Text[i]);
     }
     return 0;
+}
+
+const String& NameOf(const TDbColumn& Column) { return Column.Name; }
+const String& NameOf(const std::unique_ptr<TParam>& Param) { return Param->GetName(); }
+
+// The first item of that name in the range, Last when there is none. Letter case does not count.
+template <class It> It FindByName(It First, It Last, StringView Name) {
+    return std::find_if(First, Last, [&](const auto& Item) { return SameText(NameOf(Item), Name); });
 }
 
 }  // namespace
@@ -42,9 +52,8 @@
 }
 
 TParam* TParams::FindParam(StringView Name) {
-    for (auto& p : FItems)
-        if (SameText(p->GetName(), Name)) return p.get();
-    return nullptr;
+    const auto found = FindByName(FItems.begin(), FItems.end(), Name);
+    return found == FItems.end() ? nullptr : found->get();
 }
 
 TParam& TParams::ParamByName(StringView Name) {
@@ -162,24 +171,13 @@
 }
 
 void TSQLQuery::UniqueColumnNames(std::vector<TDbColumn>& Columns) {
-    for (size_t i = 1; i < Columns.size(); ++i) {
-        auto taken = [&](const String& Name) {
-            for (size_t j = 0; j < Columns.size(); ++j)
-                if (j != i && SameText(Columns[j].Name, Name)) return true;
-            return false;
-        };
-        bool duplicate = false;
-        for (size_t j = 0; j < i; ++j)
-            if (SameText(Columns[j].Name, Columns[i].Name)) duplicate = true;
-        if (!duplicate) continue;
-        const String base = Columns[i].Name;
-        for (int n = 1;; ++n) {
-            const String name = base + u"_" + IntToStr(n);
-            if (!taken(name)) {
-                Columns[i].Name = name;
-                break;
-            }
-        }
+    for (auto column = Columns.begin(); column != Columns.end(); ++column) {
+        if (FindByName(Columns.begin(), column, column->Name) == column) continue;
+        const String base = column->Name;
+        // The column itself is still named base, shorter than any numbered name, so it never matches.
+        int n = 1;
+        while (FindByName(Columns.begin(), Columns.end(), base + u"_" + IntToStr(n)) != Columns.end()) ++n;
+        column->Name = base + u"_" + IntToStr(n);
     }
 }
 
